The rewarded-video tests check when a caller is paid, but nothing checks what a caller hears when the video closes without its reward. `ShowRewardedVideo` takes a second callback for that, and these tests never pass one, so it could stop running, run twice or reach the wrong caller unnoticed. Please cover it. A skipped video should tell its own caller once, when it closes. A video that paid should not, however it is closed. Callers who were turned away, and the caller of an earlier video, should hear nothing. The existing payment checks must stay as strict as they are.

`ShowRewardedVideo` takes two callbacks. The first is the reward, and the second, `closedUnpaid`, runs instead when the video closes without its reward; it defaults to null. The showings in these tests pass only the first. The table of ways to watch a video counts `paid` and nothing else, so a skipped video is described entirely by a zero.

That zero is weak evidence. In the "skipped half-way" case the video lasts two seconds, the skip comes after one, and the check is that `paid` is 0. A wrapper that told its caller nothing at all would pass just as well as one that reported the unpaid close. A panel that waits for one answer or the other would probably be left waiting, and these tests would still succeed.

The natural place to start is the existing table, because it already lists the ways a showing can end. I give each case a second expected number, `unpaid`, beside `paid`. Repeating the same showings in a separate table would cost another set of loads and would let the two expectations drift apart. With both numbers in one row, a reader sees that exactly one of the two callbacks is due for each showing.

Take "skipped half-way" as the first example. Today its row ends in 0, for `paid`. With the second number it ends in 0, 1: no payment, and one call of the other callback. If the wrapper forgot that callback, `unpaid` would be 0 against an expected 1 and the case would fail, where today it passes.

The opposite example is "played to its end, then closed". Its row goes from 1 to 1, 0. The pair catches a wrapper that runs the second callback on every close, whether or not the reward was earned. The double-raise case and the case with the early press on Close also expect 1, 0, since both are paid.

The table needs one more case to separate two ideas that the present rows mix up. Each skip there is unpaid and each full viewing is paid, so a wrapper that looked at the button instead of the reward would satisfy them. I raise the earned event first and then press Skip. The row expects 1, 0, because the caller already has the reward and the manner of closing no longer matters.

I also want a skip late in the video, at 1.8 of its 2 seconds. It pays 0 and reports 1, like the half-way skip, and it shows that being nearly finished earns nothing. I keep 0.2 seconds of margin, because the showing has already advanced by one frame before the wait starts, and a skip right at the boundary would test frame rounding more than the rule.

Where the new number is compared matters. `paid` is compared before `Dismiss`, and the comment there says that some cases still have their advert on screen at that moment. For those, a close has not happened yet, so an `unpaid` of 0 would prove nothing. I compare it after `Dismiss`, when each case's advert has closed and the closing events have had their frames.

Both results are counted, not flagged, for the reason the present comment gives for `paid`: a flag cannot tell one call from two. A second report for the same showing would be as wrong as a second payment, since a caller might act on it twice. The comment therefore has to speak of both callbacks.

The back key is another way of closing, and its test already checks that the single payment survives it. I pass the second callback there too and expect it to stay at 0. The first press falls during the video and is swallowed, and the press that closes the advert comes after the reward, so neither may report an unpaid close.

The table cannot show how long a callback is kept, because each of its cases passes fresh ones. That needs tests with two showings. In the first, the video is skipped and its caller is told, and the count is also checked at 0 just before the skip. A second video is then skipped by a caller that gives no second callback, and the count must stay at 1. This also exercises the default null callback on an unpaid close.

The second of these tests covers a callback that was never needed. The first video runs to its end and is closed, so its caller is paid 1 and told 0. The next video has its own pair of callbacks and is skipped. If the wrapper kept the first caller's unused callback, that caller would be told about a video it did not ask for. The expected values are 1 and 0 for the first caller, 0 and 1 for the second.

The third test is about callers who never get a showing. One calls before any video is ready, and one calls while another caller's video holds the screen. Both of their callbacks feed a single counter, `away`, which must stay at 0. The caller whose video did show must still get its one report, so the test also catches a turned-away call that overwrites or clears the callback in use. Here I end the video with `Dismiss` because the subject is who is told, not the button, and the early call may have left a message on screen.

All expectations rest on the documented behaviour of `ShowRewardedVideo`, not on how the wrapper stores its state. After each skip I step two frames before checking, because the SDK delivers its events in the frame after their cause. The new tests reuse the helpers for loading, pressing and dismissing, so they need no new support code, and each existing check keeps its value. The summary at the top of the file should mention the unpaid close, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The advert wrapper and its SDK against the local services server: adverts loaded over HTTP,
-// shown as overlays, closed and skipped with real presses, and paid only as earned.
+// shown as overlays, closed and skipped with real presses, paid only as earned, and the caller of a
+// video told when it closed without its reward.
 
 #include <gtest/gtest.h>
 
@@ -42,31 +43,43 @@
 
 // Payment hangs on the earned event and is spent by the first one. Raising it twice pays 1, a skip
 // at one of two seconds pays 0, and a failed press on Close changes nothing, so that video still
-// runs to its end and pays 1.
+// runs to its end and pays 1. The caller's second callback answers for the showings that paid
+// nothing: it runs once for each skip without a reward, and stays silent where the reward was paid,
+// even when it was Skip that ended the video.
 TEST_F(Adverts, ARewardedVideoPaysOnlyOnEarnedAndOnlyOncePerShowing) {
     struct Case {
         const char* what;
         std::function<void()> watch;
         int paid;
+        int unpaid;
     };
     const Case cases[] = {
-        {"played to its end, then closed", [this] { StepSeconds(2.1f); EXPECT_TRUE(Press("Close")); }, 1},
+        {"played to its end, then closed", [this] { StepSeconds(2.1f); EXPECT_TRUE(Press("Close")); }, 1, 0},
         {"earned raised twice",
          [this] {
              ads->rewardedAd->events.OnUserEarnedReward.Raise();
              ads->rewardedAd->events.OnUserEarnedReward.Raise();
          },
-         1},
-        {"skipped half-way", [this] { StepSeconds(1.0f); EXPECT_TRUE(Press("Skip")); }, 0},
-        {"a close pressed before the end is not there: the video plays on", [this] { StepSeconds(1.0f); EXPECT_FALSE(Press("Close")); }, 1},
+         1, 0},
+        {"earned, then skipped",
+         [this] {
+             StepSeconds(1.0f);
+             ads->rewardedAd->events.OnUserEarnedReward.Raise();
+             EXPECT_TRUE(Press("Skip"));
+         },
+         1, 0},
+        {"skipped half-way", [this] { StepSeconds(1.0f); EXPECT_TRUE(Press("Skip")); }, 0, 1},
+        {"skipped shortly before the end", [this] { StepSeconds(1.8f); EXPECT_TRUE(Press("Skip")); }, 0, 1},
+        {"a close pressed before the end is not there: the video plays on", [this] { StepSeconds(1.0f); EXPECT_FALSE(Press("Close")); }, 1, 0},
     };
     SetStock(R"({"seconds": 2})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(LoadVideo());
-        // Counted rather than flagged, so that a second payment for the same showing is caught.
-        int paid = 0;
-        ads->ShowRewardedVideo([&] { ++paid; });
+        // Counted rather than flagged, so that a second payment for the same showing is caught, and
+        // a second report of an unpaid close as well.
+        int paid = 0, unpaid = 0;
+        ads->ShowRewardedVideo([&] { ++paid; }, [&] { ++unpaid; });
         Step();
         ASSERT_TRUE(Overlay().FullScreenShown());
         EXPECT_EQ(TextOf("AdvertOverlay/FullScreen/Countdown/Seconds"), "2");
@@ -81,6 +94,9 @@
         // The early-close and double-raise cases leave their advert on screen, and the next case
         // needs the screen free for its own.
         Dismiss();
+        // Compared only here, because an advert still on screen has not closed, and a count of 0
+        // before its close would prove nothing.
+        EXPECT_EQ(unpaid, c.unpaid);
     }
 }
 
@@ -123,8 +139,8 @@
     page.function = [&ran] { ran.push_back("page"); };
     stack->Push(page);
     ASSERT_TRUE(LoadVideo());
-    int paid = 0;
-    ads->ShowRewardedVideo([&] { ++paid; });
+    int paid = 0, unpaid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; }, [&] { ++unpaid; });
     Step();
     auto back = [&] {
         engine::ScriptedInput(app->GetOrAddModule<engine::InputModule>()).Key(engine::KeyCode::Escape);
@@ -138,9 +154,86 @@
     back();
     EXPECT_FALSE(Overlay().FullScreenShown());
     EXPECT_EQ(paid, 1);
+    // Neither the swallowed press nor the closing one is a close without a reward.
+    EXPECT_EQ(unpaid, 0);
     EXPECT_TRUE(ran.empty()) << "the page under the advert never heard the key";
     back();
     EXPECT_EQ(ran, std::vector<std::string>{"page"});
+}
+
+// The report of an unpaid close waits for the close itself and belongs to one showing. The second
+// video is skipped as well, but its caller gave no such callback, and the first one's must not run
+// in its place.
+TEST_F(Adverts, ASkippedVideoTellsItsCallerAtItsCloseAndALaterSkipDoesNotTellItAgain) {
+    SetStock(R"({"seconds": 2})");
+    ASSERT_TRUE(LoadVideo());
+    int paid = 0, unpaid = 0;
+    ads->ShowRewardedVideo([&] { ++paid; }, [&] { ++unpaid; });
+    Step();
+    ASSERT_TRUE(Overlay().FullScreenShown());
+    StepSeconds(1.0f);
+    EXPECT_EQ(unpaid, 0) << "nothing is settled while the video plays";
+    EXPECT_TRUE(Press("Skip"));
+    // The close arrives as an event of a later frame.
+    Step(2);
+    EXPECT_FALSE(Overlay().FullScreenShown());
+    EXPECT_EQ(unpaid, 1);
+
+    ASSERT_TRUE(LoadVideo());
+    ads->ShowRewardedVideo([&] { ++paid; });
+    Step();
+    ASSERT_TRUE(Overlay().FullScreenShown());
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Press("Skip"));
+    Step(2);
+    EXPECT_FALSE(Overlay().FullScreenShown());
+    EXPECT_EQ(unpaid, 1) << "the first caller heard of a video it did not ask for";
+    EXPECT_EQ(paid, 0);
+}
+
+// The first video pays, so its caller's second callback is never used. It must not be left over for
+// the next video, whose skip concerns only the caller who asked for that one.
+TEST_F(Adverts, ASkipIsToldToTheCallerOfThatVideoAndNotToTheOnePaidBefore) {
+    SetStock(R"({"seconds": 2})");
+    int firstPaid = 0, firstUnpaid = 0, secondPaid = 0, secondUnpaid = 0;
+    ASSERT_TRUE(LoadVideo());
+    ads->ShowRewardedVideo([&] { ++firstPaid; }, [&] { ++firstUnpaid; });
+    Step();
+    StepSeconds(2.1f);
+    EXPECT_TRUE(Press("Close"));
+    Step(2);
+
+    ASSERT_TRUE(LoadVideo());
+    ads->ShowRewardedVideo([&] { ++secondPaid; }, [&] { ++secondUnpaid; });
+    Step();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(Press("Skip"));
+    Step(2);
+    EXPECT_EQ(firstPaid, 1);
+    EXPECT_EQ(firstUnpaid, 0);
+    EXPECT_EQ(secondPaid, 0);
+    EXPECT_EQ(secondUnpaid, 1);
+}
+
+// A caller whose call showed nothing has no video that could close. Both ways of being turned away
+// are tried around one showing, and neither may take the report from the caller it belongs to.
+TEST_F(Adverts, CallersTurnedAwayHearNothingWhenAnothersVideoClosesUnpaid) {
+    SetStock(R"({"seconds": 2})");
+    int away = 0, paid = 0, unpaid = 0;
+    // No video is ready yet, so this call only asks for one.
+    ads->ShowRewardedVideo([&] { ++away; }, [&] { ++away; });
+    ASSERT_TRUE(StepUntil([&] { return ads->rewardedAdLoaded; }));
+    ads->ShowRewardedVideo([&] { ++paid; }, [&] { ++unpaid; });
+    // The screen is taken by the call before.
+    ads->ShowRewardedVideo([&] { ++away; }, [&] { ++away; });
+    Step();
+    ASSERT_TRUE(Overlay().FullScreenShown());
+    // Long before the end, so this skips the video.
+    Dismiss();
+    EXPECT_FALSE(Overlay().FullScreenShown());
+    EXPECT_EQ(away, 0);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(unpaid, 1);
 }
 
 // A callback is kept only by a call that really starts a showing. If the first caller's were held
